The storage tests look for leftover temporary files only after refused writes, and only directly in the data directory. A write that succeeds but forgets its temporary file goes unnoticed, and so does a leftover in the core directory or next to the vault key in the configuration directory. Please check that completed writes, both plain and sealed and including overwrites, leave no temporary files in any of these three directories. Refused writes need the same wider check, with a refused target in the core directory among them. Leftovers hold partial copies of user data, so such a regression should fail a test.

WriteRefusedByTheFileSystem ends with a loop over the entries of Paths::dataDir() which expects that no file name contains ".tmp-". That is a good check, but it is narrow in two ways. It runs only after writes that have failed, and directory_iterator does not descend, so it sees only what stands directly in the data directory. Both of its targets, selFile() and subFile(), are in that directory as well.

Paths writes to more places than that. configJson() is in core/, below the data directory, and the vault key goes to a key file under configDir(), which is created on first use. A sealed write can therefore touch two directories in one call. The key file is probably written through a temporary file too, so a leftover there is just as possible as one beside sub.txt.

Take a refused write of config.json that leaves core/config.json.tmp-Ab3xYz behind. Under the present loop the iterator yields the entry core, whose name does not contain ".tmp-", and the test passes. With the wider search, core/ is opened as a directory of its own, the returned vector holds that one path, and the comparison with an empty vector fails and prints it. Similarly, if a successful write of sub.txt left sub.txt.tmp-Ab3xYz in the data directory, the present loop would not notice, because it runs only after refused writes. The new test for completed writes fails on it.

I want one search shared by these tests, so I put it in a helper, temporaryFiles(), which returns the full paths it finds. Returning paths rather than a bool keeps the failure output as useful as the present message, which prints e.path(). A recursive iterator over the data directory would be shorter, but it would still miss the configuration directory, and it would wander into the directories that the refused-write test puts in place of files. Naming the three directories is clearer. The helper skips a directory that does not exist, because configDir() is only a location and a test that has sealed nothing may not have it on disk; a directory_iterator on a missing path would throw.

The test for completed writes uses three targets: a plain file and a sealed file in the data directory, and a plain file in core/. Each is written twice, so that both the creation of a file and the replacement of an existing one are covered. The second text, "short", is shorter than the first, "a longer first text", so reading it back also shows that nothing of the earlier content remains at the end. The search runs after each write, and the target is added to the message so that a failure says which file was being written. At the end I check that vault.key exists, because otherwise the search of the configuration directory could pass merely because that directory was never written to.

In the refused-write test I add configJson() to the targets, so that core/ takes part there too. Each refused target produces one "Ошибка сохранения данных" line, so the expected count goes from 2 to 3, and the comment above it has to say so. That stays an exact count and is as strict as before. The directory loop gives way to the helper, which still covers the data directory.

A search that is expected to find nothing has a weakness of its own: if it looked in the wrong place or for the wrong mark, it would pass forever. The test of stale files already has temporary names on disk before it resets Paths, so that is the natural place to prove that the helper finds something. Just before the reset I expect exactly eight hits, which are seven planted cases plus the file held under flock. The call has to come before resetForTesting(), since the following dataDir() call triggers the sweep that removes some of them.

Only tests change here, and I expect them to pass with the storage code as it stands: paths.h promises that write replaces the whole file atomically, and a temporary file left after success would contradict the intent of that. The helper needs no new include, because std::filesystem and std::vector are already in use.

@@ -46,6 +46,19 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The temporary files that stand in the three directories Paths writes to. A directory that has
+// not been created yet holds none.
+std::vector<std::string> temporaryFiles() {
+    std::vector<std::string> found;
+    for (const auto& dir : {Paths::dataDir(), Paths::core(""), Paths::configDir()}) {
+        if (!std::filesystem::is_directory(dir)) continue;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().find(".tmp-") != std::string::npos)
+                found.push_back(e.path().string());
+    }
+    return found;
 }
 
 class PathsTest : public TempHomeTest {};
@@ -124,6 +137,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
     EXPECT_FALSE(std::filesystem::exists(Paths::dataDir() / "vault.key"));
+}
+
+TEST_F(PathsTest, CompletedWritesLeaveNoTemporaryFiles) {
+    // A plain and a sealed file in the data directory, and a plain one in the core directory.
+    for (const auto& target : {Paths::selFile(), Paths::subFile(), Paths::configJson()}) {
+        // The first write creates the file and the second replaces it. The second text is the
+        // shorter one, so a rest of the first would show at its end.
+        for (const char* text : {"a longer first text", "short"}) {
+            ASSERT_TRUE(Paths::write(target, text)) << target;
+            EXPECT_EQ(Paths::read(target), text) << target;
+            EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << target;
+        }
+    }
+    // Sealing has created the key, so the configuration directory was written to as well.
+    EXPECT_TRUE(std::filesystem::exists(Paths::configDir() / "vault.key"));
 }
 
 TEST_F(PathsTest, SealedFileSurvivesARestart) {
@@ -276,18 +304,17 @@
 
 TEST_F(PathsTest, WriteRefusedByTheFileSystem) {
     // Root ignores permission bits, so the targets are directories.
-    for (const auto& target : {Paths::selFile(), Paths::subFile()}) {
+    for (const auto& target : {Paths::selFile(), Paths::subFile(), Paths::configJson()}) {
         std::filesystem::create_directories(target);
         EXPECT_FALSE(Paths::write(target, "x")) << target;
         // The directories are empty and could be removed to make room, but a refused write has to
         // leave the target in place.
         EXPECT_TRUE(std::filesystem::is_directory(target));
     }
-    // One line for the plain target and one for the sealed target.
-    EXPECT_EQ(count(logText(), "Ошибка сохранения данных"), 2u);
+    // One line for each of the two plain targets and one for the sealed target.
+    EXPECT_EQ(count(logText(), "Ошибка сохранения данных"), 3u);
     // No temporary files are left behind.
-    for (const auto& e : std::filesystem::directory_iterator(Paths::dataDir()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(PathsTest, DataDirectoryThatIsAFile) {
@@ -497,6 +524,9 @@
     // A flock lock belongs to this open of the file, so another open within the same process meets
     // it as a foreign writer would.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // Seven of the cases and the locked file have ".tmp-" in their names, spread over all three
+    // directories. Finding them here shows that the write tests, which expect none, do look.
+    EXPECT_EQ(temporaryFiles().size(), 8u);
 
     Paths::resetForTesting();
     Paths::dataDir();
